The host's constructor fills three port tables, and nearly every entry is a hand-written lambda. Seventeen of them only pass their arguments on to the view, yet they look much like the entries that do real work, such as refilling the unit table. A wrong target or a part of the view fetched too early is therefore easy to miss in review. Rewrite the tables so that a plain pass-through entry shows just its destination, and so that the rule of asking for the view's parts at each call is kept in one spot. Behaviour must stay exactly as it is.

The constructor assigns `m_enginePorts`, `m_displayPorts` and `m_outputPorts` as designated initializers, one lambda per port. All eight engine entries only repeat their parameters and call one function of the view. So do `setClipboard` and `drawn` in the display table, and the seven output entries from `setClipboard` to `readSelection`. That makes seventeen closures whose only information is the name of the function they call.

The cost is in reading. An entry such as `geths`, which reads the calculator's state, fills a column and decides whether to notify the view, sits between `drawn` and the wording ports, which decide nothing. `restoreClipboard` and `readSelection` take four lines each because of their parameter types, so they look as weighty as the entries with logic. A reviewer has to read each body to learn that nothing happens in it.

There is also a rule that each entry has to follow on its own. The comment at the top of the constructor says that the view's parts are asked for at each call, because the window makes them after the host. Today the rule holds only because each of the ten forwards to `toolsView()` or `outputView()` makes that call inside its lambda body. Someone who tidies a few entries by taking `ToolsView& tools = view.toolsView();` once, above the table, breaks it, and the compiler accepts that.

I want one small function template per destination: `toView` for the view itself, `toTools` for its tools part and `toOutput` for its output part. Each returns a closure that captures the view by reference and passes its arguments on. In the two variants for the parts, the part is fetched inside the closure, so the late lookup is written once for each part and the comment that explains it stands directly above them.

The member function is a template argument, not an ordinary one. With `toOutput<&OutputView::setHighlight>(view)` the closure holds only the reference to the view, as today's lambdas do. Passing the member pointer as a run-time argument would also work, but each closure would then carry that pointer, and the larger closure might no longer fit in the space `std::function` reserves for small ones. The tables already use designated initializers, so the language version is recent enough for `template <auto function>`.

I considered a macro that takes a port name and derives the target from it, since most ports share their name with a function of the view. It would shorten the entries further, but it would hide which part receives the call, and that is exactly what I want to see at a glance. I also considered moving each whole table into a function of its own. That would shorten the constructor but leave the seventeen bodies as noisy as they are now.

Argument passing needs care. The closure takes `auto&&... args` and forwards each one with `std::forward<decltype(args)>(args)`. For ports that take `const std::string&`, the view receives the same reference as before. For `readSelection`, the present lambda takes `done` by value and moves it into the view's call. In the new form, `std::function` hands its own parameter over as an rvalue and the closure forwards it as one, so the callback is still moved and not copied.

As an example, take `readSelection(true, done)`. Under the present lines the lambda runs `view.outputView().readSelection(true, std::move(done))`. Under the new lines the closure runs `(view.outputView().*function)(...)` with `function` equal to `&OutputView::readSelection` and the same two values. A call through a pointer to a virtual member is still dispatched virtually, so a window and a headless view each get their own override.

`geths` is the one entry with logic that I move out of its table. Its body becomes `refillUnitColumn`, which takes the core, the view and the column, and the entry shrinks to one line. With `kUnitColumns` at 11, column 3 is filled and the view hears nothing, while column 10 is filled and `unitTableRefilled` follows. Both results are the same before and after, because the condition `column == kUnitColumns - 1` moves over unchanged, as does the reading of `resultText` and `numberBase` at the time of the call.

That move has one trap. `m_core` is created by the last statement of the constructor, after all three tables exist, so it is still null while the `geths` entry is being built. The entry therefore stays a lambda that captures `this` and evaluates `*m_core` when the port runs. Binding the core while filling the table would dereference a null pointer. The comment at the creation of `m_core` already explains why it comes last, so I extend it to say what this means for ports that use it.

The wording ports need no closure at all. `numeralWords` and `amountWords` are free functions that take a `std::string_view` and return a `std::string`. `std::function<std::string(const std::string&)>` accepts such a function directly, because a string converts to a view for the duration of the call. Neither is overloaded in its header, so naming the function is unambiguous. A port called with "1435.75" ends in the same function with the same text as today.

The entries that depend on the host stay as lambdas. `copying` writes `grabInProgress` in the calculator's state, and `grabbed` and `findwindows` also capture `this`. Forcing them into the helpers would need extra hooks and would blur the very distinction I am after. The opening comment of the file gets a short paragraph that states the convention: an entry made by a helper only passes its call on, and one written out as a lambda does work of its own or needs the host.

Type checking does not get weaker. If a port's parameters do not suit the chosen function, the forwarded call fails to compile, although the message points into the helper and not at the table line. The check for a missing port stays as useful as it is, since every table still names each of its fields. What the compiler still cannot catch is `setHighlight` wired to `&OutputView::setClipboard`, because the two signatures are identical, but with port and target on one short line that mistake is much easier to see.

For tests, the existing ones should pass untouched, since no port changes its target, its arguments or the moment it fires. A useful addition would be a recording view whose `toolsView()` and `outputView()` count their calls, checking that neither is asked for during construction and that each forwarded port asks again every time. Another would run one display refresh in decimal and expect exactly one `unitTableRefilled`, after column 10. Both would pin down what this rewrite could most plausibly break.

@@ -4,6 +4,9 @@
  * findwindows, which passes a text to the sequencer; keys that must wait for it are queued by
  * holdBack and later re-enter press or release. The callbacks capture this host and the view, so
  * both must stay in place while they can be called.
+ *
+ * An entry of a table that only passes its call on to the view is made by toView, toTools or
+ * toOutput. One written out as a lambda does work of its own or needs the host.
  */
 #include "presentation/CalculatorHost.h"
 
@@ -16,22 +19,57 @@
 
 namespace tessaro {
 
+namespace {
+
+// toView, toTools and toOutput each make a port that passes its arguments on to one function of
+// the view, or of a part of it, and does nothing else. The function is a template argument, so
+// the port holds only the reference to the view.
+template <auto function>
+auto toView(CalculatorView& view) {
+    return [&view](auto&&... args) { (view.*function)(std::forward<decltype(args)>(args)...); };
+}
+
+// The view's parts are asked for inside the port, at each call: the window makes them after the
+// host.
+template <auto function>
+auto toTools(CalculatorView& view) {
+    return [&view](auto&&... args) {
+        (view.toolsView().*function)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+template <auto function>
+auto toOutput(CalculatorView& view) {
+    return [&view](auto&&... args) {
+        (view.outputView().*function)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Each column is computed from the result and base the state holds now. The view is told once,
+// after the last column, so it sees a complete table.
+void refillUnitColumn(CalculatorCore& core, CalculatorView& view, int column) {
+    const CalcState& s = core.calculator().state();
+    core.units().geths(column, s.resultText, s.numberBase);
+    if (column == kUnitColumns - 1) view.toolsView().unitTableRefilled();
+}
+
+} // namespace
+
 CalculatorHost::CalculatorHost(Settings& settings, const OutputForm& form, Scheduler& scheduler,
                                CalculatorView& view)
     : m_settings(settings), m_scheduler(scheduler), m_view(view) {
-    // The view's parts are asked for at each call: the window makes them after the host.
     m_enginePorts = EnginePorts{
-        .face = [&view](KeyId id, Face f) { view.face(id, f); },
-        .splay = [&view](std::string_view name) { view.splay(name); },
-        .settingChanged = [&view](const SettingKey& key) { view.settingChanged(key); },
-        .showConstantsTable = [&view] { view.toolsView().showConstantsTable(); },
-        .hideConstantsTable = [&view] { view.toolsView().hideConstantsTable(); },
-        .errorBox = [&view](std::string_view text) { view.errorBox(text); },
-        .formulaShown = [&view](const std::string& text) { view.toolsView().formulaShown(text); },
-        .openUnitWindow = [&view] { view.toolsView().openUnitWindow(); },
+        .face = toView<&CalculatorView::face>(view),
+        .splay = toView<&CalculatorView::splay>(view),
+        .settingChanged = toView<&CalculatorView::settingChanged>(view),
+        .showConstantsTable = toTools<&ToolsView::showConstantsTable>(view),
+        .hideConstantsTable = toTools<&ToolsView::hideConstantsTable>(view),
+        .errorBox = toView<&CalculatorView::errorBox>(view),
+        .formulaShown = toTools<&ToolsView::formulaShown>(view),
+        .openUnitWindow = toTools<&ToolsView::openUnitWindow>(view),
     };
     m_displayPorts = DisplayPorts{
-        .setClipboard = [&view](const std::string& text) { view.outputView().setClipboard(text); },
+        .setClipboard = toOutput<&OutputView::setClipboard>(view),
         .findwindows =
             [this, &view](const std::string& text) {
                 // The view hears of the text even when sequencer() then finds no window beneath
@@ -40,32 +78,19 @@
                 if (OutputSequencer* s = sequencer())
                     s->findwindows(text, OutputOptions::from(m_settings));
             },
-        .drawn = [&view] { view.drawn(); },
-        .geths =
-            [this, &view](int column) {
-                const CalcState& s = calculator().state();
-                // Each column is computed from the result and base the state holds now. The view
-                // is told once, after the last column, so it sees a complete table.
-                m_core->units().geths(column, s.resultText, s.numberBase);
-                if (column == kUnitColumns - 1) view.toolsView().unitTableRefilled();
-            },
-        .numeralWords = [](const std::string& text) { return numeralWords(text); },
-        .amountWords = [](const std::string& text) { return amountWords(text); },
+        .drawn = toView<&CalculatorView::drawn>(view),
+        .geths = [this, &view](int column) { refillUnitColumn(*m_core, view, column); },
+        .numeralWords = numeralWords,
+        .amountWords = amountWords,
     };
     m_outputPorts = OutputPorts{
-        .setClipboard = [&view](const std::string& text) { view.outputView().setClipboard(text); },
-        .setHighlight = [&view](const std::string& text) { view.outputView().setHighlight(text); },
-        .restoreClipboard =
-            [&view](const std::optional<std::string>& text) {
-                view.outputView().restoreClipboard(text);
-            },
-        .raiseCalculator = [&view] { view.raiseCalculator(); },
-        .keepAbove = [&view] { view.keepAbove(); },
-        .noWindowBeneath = [&view] { view.outputView().noWindowBeneath(); },
-        .readSelection =
-            [&view](bool highlight, OutputPorts::SelectionDone done) {
-                view.outputView().readSelection(highlight, std::move(done));
-            },
+        .setClipboard = toOutput<&OutputView::setClipboard>(view),
+        .setHighlight = toOutput<&OutputView::setHighlight>(view),
+        .restoreClipboard = toOutput<&OutputView::restoreClipboard>(view),
+        .raiseCalculator = toView<&CalculatorView::raiseCalculator>(view),
+        .keepAbove = toView<&CalculatorView::keepAbove>(view),
+        .noWindowBeneath = toOutput<&OutputView::noWindowBeneath>(view),
+        .readSelection = toOutput<&OutputView::readSelection>(view),
         // While the copy keys are out, a Ctrl+C that reaches the calculator keeps the memory.
         .copying = [this](bool on) { calculator().state().grabInProgress = on; },
         .grabbed =
@@ -75,7 +100,8 @@
             },
     };
     // Made after the tables are filled, since the engine and the display refresh are handed them
-    // here.
+    // here. A port that uses m_core must therefore reach for it when called, not when the table is
+    // filled.
     m_core =
         std::make_unique<CalculatorCore>(settings, form, m_enginePorts, m_displayPorts, scheduler);
 }
